Several checks on the legacy project form can pass without testing what they name. The cut-body test works out where the header ends from a compressed size and never shows that the uncut file opens, so a misplaced header would satisfy every expected exception. Its growing step can also miss the cut one byte short. The account table refusal has no accepted counterpart, the Python reader ignores bytes after the zlib stream, and the clean flag is checked after a save without first being set dirty. These checks should fail when the behaviour they cover breaks.

The weakness these tests share is that an expected outcome can come about for a reason other than the one the test names. A test that only expects an exception is satisfied by any exception, so it needs a companion showing that the undamaged input is accepted. Without that, a mistake in the test's own setup looks exactly like correct behaviour of the loader.

The clearest case is the cut body. The present lines take `head` as everything in `image` except as many bytes as `DeflateInPieces(BodyRecords(*project), -1)` produces. That is correct only while that function and the project writer compress the same records to the same number of bytes. The comment beside it says so, but no check enforces it.

Suppose an image has a 120-byte header and a 180-byte stream. If `DeflateInPieces` gives 180 bytes, `head` is right. If it gives 184, `head` is 116 bytes long and the last four header bytes are missing, so the loader would take the start of the new stream for a header field. If it gives 176, `head` is 124 bytes long and four stray compressed bytes stand in front of the new stream. In both wrong cases the loads very probably all raise, and the loop passes without a single body cut having been examined.

The cause is that the length of an uncompressed header is derived from a compressed size. I want to measure the header from its own fields instead. `HeaderLength` walks the image: a string, an int32, three strings, an int32 and a string. A string is its count of UTF-16 units, then an int32 of 2 and the units, while an empty string is the zero count alone. A two-unit string therefore takes 12 bytes and an empty one takes 4. In the example above the walk returns 120 whatever any compressor does.

I considered keeping the subtraction and asserting that the two compressed sizes agree. That would expose a mismatch, but it would tie this test to a detail of compression that has nothing to do with record bounds. Searching for the two bytes that open a zlib stream is no better, because the same bytes could in principle occur inside a header. Walking the fields depends only on the layout, which the Python script in the reader test takes apart in the same way.

`HeaderLength` raises `std::runtime_error` when the image ends before an int32 or when a string lacks its marker. An uncaught exception fails a Google Test case, so a header of an unexpected shape stops the test with a message. The walk reads integers with `qFromLittleEndian`, which needs the `QtEndian` header from the Qt library these tests already use.

Measuring the header properly is still not enough, because the walk itself could be wrong. So the whole body, compressed with the same `ZlibCompress(..., clDefault)` call as the cuts and placed behind the same `head`, has to load first, and its carried content has to equal the project's. After that, the only thing that differs between the accepted file and a refused one is the length of the body. I use `ASSERT_NO_THROW` for this control, since the cuts say nothing if it fails.

The choice of cuts has its own gap. The loop advances by `1 + n / 64`, which keeps a long body affordable but does not guarantee that the last cut is close to the end. For a body of 200 bytes the last lengths tried are 191, 194 and 198, and the next step goes to 202, so 199 is never tried. Yet one missing byte is the smallest damage a body can have, and the easiest for a bounds check to get wrong by one.

The ends of the records matter for the same reason. A body that stops exactly after the alignment, or exactly after the static layer list, contains complete records and lacks the next one altogether, which is different from stopping in the middle of a field. `BodyRecords` is the natural place to learn these positions, because it already writes the three records in order. An optional `ends` argument receives the body's size after each `Put`, and calls that leave it out get the same bytes as before.

`BodyCuts` then gathers the lengths in a `std::set`, so a length reached both by stepping and from a record end is tried once. It keeps all the stepped lengths and adds, for each record, the length one byte short of its end and the end itself. The end of the last record is left out because that is the whole body, which must load. With ends at 90, 120 and 200, the additions are 89, 90, 119, 120 and 199, of which 89, 119 and 199 are new. I expect these cuts to raise, because the project documents that a damaged legacy file does.

The test that cuts the file image gets the matching control: the complete image is written and loaded before its prefixes are tried. Its comment already says that the whole image loads, and now the test shows it. I move the cut bodies into a test of their own, because they damage a different layer. A failure then says directly whether a cut file or a short record was mishandled.

The refused account table has the same shape of problem on a smaller scale. The file made for it uses format number 8 and an empty reserved string, and nothing there shows that this header is acceptable in front of good records. I put the header fields in one `header` list and load a container made from it and `BodyRecords(*project)` before making the one with the table record. Using one list matters, since two copies could drift apart and the control would stop being evidence.

The Python reader has a quieter blind spot. `zlib.decompress` returns once the stream has ended and does not complain about input after it, so a file with extra bytes after the stream would still give a body equal to the records. A `decompressobj` exposes `eof` and `unused_data`, which lets the script insist that the stream is finished and that the file ends with it. The comparison of the body with the records stays. `zlib.decompress` does raise on an unfinished stream, so the `eof` assertion is there to preserve that strictness.

Finally, the save test expects `Dirty()` to be false after `Save(file)` without setting it first. If the project were already clean at that point, the expectation would hold even if `Save` never touched the flag. Calling `SetDirty(true)` beforehand makes the check depend on the save. All of this concerns the tests alone. The points to watch when running them are that both whole files load, that the cut at 199 in a 200-byte body raises like its neighbours, and that no bytes follow the stream.

@@ -5,14 +5,19 @@
  * layer list and view list records in that order. BodyRecords supplies those record bytes for both
  * directions, and MakeContainer puts a chosen header in front of them. Whole projects are compared
  * through their JSON text, less what the form drops. Other tests cut files short or make a save
- * fail, to see what is left unchanged.
+ * fail, to see what is left unchanged. A test that expects a file to be refused first loads its
+ * undamaged counterpart, so that the refusal can only come from the damage.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "map/layers/StaticLayerList.h"
 #include "map/view/DistrictMapView.h"
@@ -31,17 +36,75 @@
 
 namespace {
 
-// The three records of the body, as the project's own writers give them.
-QByteArray BodyRecords(const TProject& project)
+// The three records of the body, as the project's own writers give them. With ends, the position
+// after each record is appended to it, the last one being the body's size.
+QByteArray BodyRecords(const TProject& project, std::vector<qsizetype>* ends = nullptr)
 {
   // The order of the Put calls is part of the form: the reader test compares the inflated body
   // with these bytes one for one, and the hand-made files are loaded from them.
   QByteArray body;
   TBinaryWriter w(body);
+  const auto recordEnds = [&] {
+    if (ends)
+      ends->push_back(body.size());
+  };
   project.Alignment().Put(w);
+  recordEnds();
   project.StaticLayerList().Put(w);
+  recordEnds();
   project.ViewList().Put(w);
+  recordEnds();
   return body;
+}
+
+// The length of the header in front of the zlib stream, found by walking its fields, so that it
+// does not depend on how well anything compresses. Raises when the image has no such header.
+qsizetype HeaderLength(const QByteArray& image)
+{
+  qsizetype at = 0;
+  const auto readInt32 = [&]() -> std::int32_t {
+    if (image.size() - at < 4)
+      throw std::runtime_error("the image ends inside its header");
+    const std::int32_t v = qFromLittleEndian<qint32>(image.constData() + at);
+    at += 4;
+    return v;
+  };
+  // The count of UTF-16 units, an int32 of 2 and the units; an empty string is the count alone.
+  const auto skipString = [&] {
+    const std::int32_t units = readInt32();
+    if (units == 0)
+      return;
+    if (units < 0 || readInt32() != 2)
+      throw std::runtime_error("a header string is malformed");
+    at += 2 * qsizetype(units);
+  };
+  skipString();  // title
+  readInt32();   // format number
+  skipString();  // country
+  skipString();  // description
+  skipString();  // shape type
+  readInt32();   // geography version
+  skipString();  // reserved
+  return at;
+}
+
+// The lengths to cut a body to, given where its records end; the whole body is not among them.
+std::set<qsizetype> BodyCuts(const std::vector<qsizetype>& ends)
+{
+  const qsizetype whole = ends.back();
+  std::set<qsizetype> cuts;
+  // The step is 1 below 64 and then grows, for example 2 at 64 and 11 at 640, so early cuts are
+  // tried one by one and a long body does not make the test slow.
+  for (qsizetype n = 0; n < whole; n += 1 + n / 64)
+    cuts.insert(n);
+  // The growing step can pass over the places where a bounds check is most easily wrong: one byte
+  // short of a record's end, and the end itself, where the next record is missing altogether.
+  for (const qsizetype end : ends) {
+    cuts.insert(end - 1);
+    if (end < whole)
+      cuts.insert(end);
+  }
+  return cuts;
 }
 
 // Works for a view class whose constructor takes these seven context members in this order. The
@@ -154,7 +217,11 @@
 assert struct.unpack_from('<i', data, at)[0] == 0, 'reserved string not empty'
 at += 4
 assert data[at:at + 2] == b'\x78\x9c', 'not zlib at the default level: %r' % data[at:at + 2]
-body = zlib.decompress(data[at:])
+# zlib.decompress would pass over bytes that follow the stream.
+stream = zlib.decompressobj()
+body = stream.decompress(data[at:]) + stream.flush()
+assert stream.eof, 'zlib stream not finished'
+assert not stream.unused_data, '%d bytes after the zlib stream' % len(stream.unused_data)
 assert body == open(sys.argv[2], 'rb').read(), 'body differs from the records'
 print(len(body))
 )",
@@ -215,9 +282,14 @@
   // check on the message tells that apart from an error about running out of data.
   w.WriteUInt8(vtAccountTable);
   const TAlignmentZipcodes& z = project->Alignment().Zipcode();
-  const QString file = MakeContainer({"Terivane Project - Velnar 2019", "8", z.Country(), z.Description(),
-                                      z.ShapeTypeID(), QString::number(z.GeographyVersion()), ""},
-                                     records, "table.tvb");
+  const QStringList header{"Terivane Project - Velnar 2019", "8", z.Country(), z.Description(),
+                           z.ShapeTypeID(), QString::number(z.GeographyVersion()), ""};
+  // The same header in front of the project's own records is accepted, so what is refused below is
+  // the table record.
+  const QString readable = MakeContainer(header, BodyRecords(*project), "readable.tvb");
+  TProject accepted;
+  ASSERT_NO_THROW(accepted.LoadFromFile(readable, fGeography));
+  const QString file = MakeContainer(header, records, "table.tvb");
   TProject reopened;
   try {
     reopened.LoadFromFile(file, fGeography);
@@ -232,6 +304,11 @@
   auto project = NewProject();
   const QByteArray image = LegacyProjectImage(*project);
   const QString file = Path("cut.tvb");
+  // Uncut, the image loads and gives the project back.
+  WriteFile(file, image);
+  TProject whole;
+  ASSERT_NO_THROW(whole.LoadFromFile(file, fGeography));
+  EXPECT_TRUE(Carried(whole) == Carried(*project));
   // Tries each proper prefix, from the empty file to one byte short; the whole image is left out
   // because it loads.
   for (qsizetype n = 0; n < image.size(); ++n) {
@@ -239,14 +316,24 @@
     TProject reopened;
     EXPECT_THROW(reopened.LoadFromFile(file, fGeography), std::exception) << "cut at " << n;
   }
-  // The inflated body cut short, compressed whole: the records' own bounds.
-  const QByteArray head = image.left(image.size() - DeflateInPieces(BodyRecords(*project), -1).size());
-  // The head above is found by subtraction, so it is right only while DeflateInPieces with -1
-  // gives as many bytes as the writer's own compression did.
-  const QByteArray body = BodyRecords(*project);
-  // The step is 1 below 64 and then grows, for example 2 at 64 and 11 at 640, so early cuts are
-  // tried one by one and a long body does not make the test slow.
-  for (qsizetype n = 0; n < body.size(); n += 1 + n / 64) {
+}
+
+// The inflated body cut short, compressed whole: the records' own bounds.
+TEST_F(LegacyProjectFile, BodiesCutShortInAWholeStreamGiveCleanErrors)
+{
+  auto project = NewProject();
+  const QByteArray image = LegacyProjectImage(*project);
+  const QByteArray head = image.left(HeaderLength(image));
+  std::vector<qsizetype> ends;
+  const QByteArray body = BodyRecords(*project, &ends);
+  const QString file = Path("body.tvb");
+  // The whole body behind the same head loads. Without this a wrong head would make every cut
+  // below raise, and the test would pass without reaching the records.
+  WriteFile(file, head + ZlibCompress(body, clDefault));
+  TProject whole;
+  ASSERT_NO_THROW(whole.LoadFromFile(file, fGeography));
+  EXPECT_TRUE(Carried(whole) == Carried(*project));
+  for (const qsizetype n : BodyCuts(ends)) {
     WriteFile(file, head + ZlibCompress(body.left(n), clDefault));
     TProject reopened;
     EXPECT_THROW(reopened.LoadFromFile(file, fGeography), std::exception) << "body cut at " << n;
@@ -257,6 +344,8 @@
 {
   auto project = NewProject();
   project->SetFileName(Path("before.terivane"));
+  // Set here, so that the clean state checked after the save is the save's own doing.
+  project->SetDirty(true);
   const QString file = Path("other.dat");
   project->Save(file);
   EXPECT_FALSE(project->Dirty());
